The tests of the command-line and flag-file warnings let malformed warnings through. Two flag-file checks, the stop at a value that is not a number and the record with both an empty line and trailing text, look only for fragments. A missing line end or an extra line would therefore pass, although such lines go one after another to standard error. The table of unused options also stops at the first case with a wrong number of lines, which hides the cases after it. These checks should verify that warnings are well formed, and the table should judge every case and name the failing one.

The contract of these functions is about shape as well as wording. OptionsNotUsed returns lines that each end with a line end, FlagFileStopWarning returns one such line, and FlagFileNoteWarning returns one or more of them in a single string. The texts go to the standard error stream, so a missing line end would probably join two warnings. The tests should therefore fail when the shape is wrong, even if the expected fragment is present.

Two checks do not do that today. The tolmodlinz stop is tested only by searching for "line 9: '0.0O2' is not a number, so record 8 (tolmodlinz)" in the returned text. The string both is tested only by two searches, one for the part about line 7 and one for the part about line 8. The second search starts with a newline, so it does prove that a line end precedes the second warning. Nothing proves that the text finishes with a line end, or that no third line follows.

The loop over the table of unused options already checks the shape, with a prefix test and a test that the first newline is the last character. Its weakness is control flow. ASSERT_EQ on the number of lines returns from the whole test body, so one wrong count hides the result of every later case. The two shape checks also print only the line and not c.name, so a failure there does not say which case it belongs to.

I put the shape rule in one helper, ExpectWarningLines, which takes the text, the number of lines expected and a label for the failure message. It walks the text from line end to line end, expects "Warning: " at the start of each line, reports a last line that is not ended, and finally compares the count. The alternative is to spell out the complete text for the two weak cases. That would repeat long sentences for little gain, and it would leave the loop with its own copy of the rule. A shared helper states the rule once, and the fragments keep checking the wording.

For the loop, the helper with a count of 1 is at least as strict as the two checks it replaces. The prefix must match, and a count of 1 with nothing left over means that the only newline is the last character. An empty line fails because the count is 0. The present newline check alone would accept an empty string, since find returns npos and size() - 1 wraps to the same value; only the prefix check beside it catches that.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the loop then runs with counts that may differ. I check the shape of every returned line, but I compare a fragment only while k is below c.lines.size(), so c.lines is never indexed past its end. A wrong count still fails the test. Suppose an early case expects no line and gets one. Today the test ends there. With the new loop the count fails, the shape of the extra line is checked under the case's name, and the following cases still run.

As a second example, take a tolmodlinz warning that contains the expected fragment but lacks its final newline. The present search finds the fragment and passes. The new check finds no line end after the start of the text and fails, printing the text. Likewise, if both held its two expected lines and then a stray third one, both searches would succeed today, whereas the helper counts 3 lines against the expected 2.

The fragment searches stay as they are, so no wording check is lost. No new case is needed, because the existing inputs already produce the texts whose shape matters. The warnings themselves should already satisfy the stricter checks: the header promises a line end on each line, and the search in both already expects the second line to begin with the usual prefix.

@@ -15,6 +15,26 @@
 
 using Given = std::map<std::string, std::string>;
 using Stored = std::vector<FlagFileSetting>;
+
+// Expects `text` to be `count` warning lines: each begins with "Warning: "
+// and ends with a line end, and nothing follows the last one. `what` names
+// the case in a failure.
+void ExpectWarningLines(const std::string& text, std::size_t count, const std::string& what) {
+  const std::string prefix = "Warning: ";
+  std::size_t found = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    EXPECT_EQ(text.compare(start, prefix.size(), prefix), 0) << what << ": " << text;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << what << ": the last line is not ended: " << text;
+      return;
+    }
+    ++found;
+    start = end + 1;
+  }
+  EXPECT_EQ(found, count) << what << ": " << text;
+}
 
 TEST(OptionsNotUsed, OneWarningPerOptionThatIsNotInForce) {
   const Stored none;
@@ -92,11 +112,13 @@
   for (const Case& c : cases) {
     const std::vector<std::string> lines =
         OptionsNotUsed(c.given, c.method, c.fromFrontEnd, c.stored);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    // A wrong count fails this case only: the cases after it are still run.
+    EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_NE(lines[k].find(c.lines[k]), std::string::npos) << c.name << ": " << lines[k];
-      EXPECT_EQ(lines[k].rfind("Warning: ", 0), 0u) << lines[k];
-      EXPECT_EQ(lines[k].find('\n'), lines[k].size() - 1) << lines[k];
+      ExpectWarningLines(lines[k], 1, c.name);
+      if (k < c.lines.size()) {
+        EXPECT_NE(lines[k].find(c.lines[k]), std::string::npos) << c.name << ": " << lines[k];
+      }
     }
   }
 }
@@ -109,8 +131,10 @@
             "Warning: engine flag file 'tarvexflags.asc', line 3: '2x' is not a whole number, "
             "so record 3 (norderagq) and the records after it are not read; the settings "
             "they hold are not set by the file.\n");
-  EXPECT_NE(FlagFileStopWarning({"tarvexflags.asc", 9, 8, "tolmodlinz", "0.0O2", false})
-                .find("line 9: '0.0O2' is not a number, so record 8 (tolmodlinz)"),
+  const std::string number =
+      FlagFileStopWarning({"tarvexflags.asc", 9, 8, "tolmodlinz", "0.0O2", false});
+  ExpectWarningLines(number, 1, "a value that is not a number");
+  EXPECT_NE(number.find("line 9: '0.0O2' is not a number, so record 8 (tolmodlinz)"),
             std::string::npos);
 }
 
@@ -160,6 +184,7 @@
             "(nsampset) takes is not read: each record is read from a line of its own.\n");
   const std::string both =
       FlagFileNoteWarning({"tarvexflags.asc", 6, "methodblup and ndigitblup", 6, 8, 7, "9"});
+  ExpectWarningLines(both, 2, "an empty line and text after the values");
   EXPECT_NE(both.find("line 7 is empty: record 6 (methodblup and ndigitblup) is read past it, "
                       "on line 8"),
             std::string::npos);
